Make the link between each dialog command and its dialog explicit in the graph view's commands. Today a command finds its dialog by position in a table. Only the table's length is checked, so an entry in the wrong place compiles and opens another command's dialog. Whether the view repaints after OK is a separate hand-set flag, which can be wrong just as quietly. Wrong pairings should be plain to see, a command left without a dialog must still fail the build, and repainting after OK should follow from the kind of dialog. Nothing changes for users.

The present code reaches a dialog through `dialogs`, an array of `DialogEntry` values that `Entry` indexes with the integer value of the `DialogCommand`. The only tie between an entry and its command is its position, plus a trailing comment such as `// Axis`. The `static_assert` compares the array's size with `DialogCommand::Results + 1`, and the comment above it admits that it cannot check whether the two orders agree.

That gap is easy to fall into. `Axis` is 0, `Plot` is 1 and `Legend` is 2. Suppose somebody inserts a new command between `Axis` and `Plot` in the enum and puts its entry at the end of the table. The table then has 14 entries and `Results` has the value 13, so the assertion holds. But `Plot` is now 2, and `dialogs[2]` is still the Legend entry, so the Plot command opens the Legend dialog. The later commands shift in the same way, and `Results` opens the new dialog.

Swapping two entries is just as quiet. All entries have the same type, so if the `CpelkoCGFitDlg` and `CpelkoSAFitDlg` lines trade places, the file compiles and each command runs the other minimiser's dialog. The trailing comments are the only hint, and the compiler does not read them.

The second hand-kept fact is `repaintAfterOk`. It is true for exactly the dialogs that derive from `CpelkoEditDlg`, and false for Manual Fit, the three run dialogs and Results. So the flag repeats something that the type already says. A new edit dialog entered with `false` would accept the user's changes and leave the old graph on screen until something else caused a paint.

The common `DialogRunner` signature also bends the code around it. `RunModal` carries a `connect` under `if constexpr` that matters only for run dialogs. `RunLMFit` repeats the same construction and connection, because it needs `LastRunFit` before the dialog goes away. It then has to return `false`, although it has no OK result to report, only because the table expects a `bool`.

I considered keeping the table and storing the command in each entry, with a constexpr loop to check the order. That would catch the wrong positions, but it would keep an order that serves no purpose, the uniform runner signature and the separate flag. A `switch` in `RunDialog` is simpler: each case names its command and the next line names its dialog, so the order of the cases no longer matters.

A plain `switch` would lose one thing that the table has. Today an enum value added ahead of `Results` without an entry breaks the length assertion, whereas a missing case is only a warning, and only if the build enables it. I don't want to trade a hard error for that. So I leave out `default` and turn `-Wswitch` into an error around `RunDialog` with `#pragma GCC diagnostic`, using push and pop so that the rest of the file keeps the build's settings. The engine's public header already uses `__attribute__((visibility("default")))`, so a pragma for GCC and Clang probably fits the compilers in use.

For the dialogs themselves I split the runner by kind. `RunEditDialog` keeps the existing compile-time choice between the constructors with and without a repaint, and still returns whether the dialog ended with OK. It asserts that its type derives from `CpelkoEditDlg`. I include `gui/editdlg.h` directly, since the file now names that class itself.

`RunFitDialog` asserts that its type derives from `CpelkoFitRunDlg`, connects `RunStateChanged`, runs the dialog and returns `LastRunFit()`. The CG and SA cases ignore that value. `RunLMFit` uses it to open Results, so the duplicated construction disappears. The run dialog is a local object of `RunFitDialog`, so it is destroyed before Results is built, which is the order that the inner block in `RunLMFit` enforces today. Manual Fit and Results are one of a kind and are built directly in their cases.

In `RunDialog`, a local `edited` starts as false, and only the edit cases assign it. The repaint after the switch depends on `edited` alone, and `changed()` still follows whatever the dialog ended with. I return the OK result instead of repainting inside `RunEditDialog`, because the dialog is then already destroyed when the view repaints, as it is now.

Two examples show that the behaviour stays the same. For `DialogCommand::Axis` ended with OK, the present runner returns true and `repaintAfterOk` is true, so `Repaint` runs and then `changed`. In the new code `edited` becomes true, with the same two calls in the same order. After Cancel both versions skip the repaint and still call `changed`. For `DialogCommand::CGFit`, the present code makes no repaint of its own even if the runner returns true, because the flag is false. In the new code `edited` stays false, with the same effect.

LM Fit needs the same care. If the last run changed fit 2, `LastRunFit` gives 2 and Results opens on that fit. If it gives -1, Results does not open. Neither path sets `edited`, which matches the constant `false` that `RunLMFit` returns today. A value outside the enum indexes past the table now, while the switch would match no case and only call `changed`. No valid caller passes one, so I don't treat that as a behaviour to promise.

`std::size` was the only reason for `<iterator>`, so that include goes, while `<type_traits>` stays for the constructor check and the new assertions. The opening comment of the file describes the table and its runners, so it has to describe the switch instead. `RunDialog` keeps its signature, and the main window's calls through the undo history need no adjustment.

A test should call `RunDialog` once for each command and check the class of the modal dialog that appears, because the pairing is what this work protects. It should also close an edit dialog with OK and with Cancel and check that only OK leads to a repaint from `RunDialog`, while `changed` runs in both cases. An LM run that changes a fit should be followed by a `CpelkoResultsDlg`, and closing the LM dialog without a run should not. The compile-time guards need no run-time test.

@@ -1,7 +1,7 @@
 /*
- * Carries out the graph view's commands on one document and view. Dialog commands go through a
- * table indexed by DialogCommand. Each entry's runner builds one dialog for a single modal run and
- * reports whether it ended with OK; RunDialog repaints after OK where the entry asks, then always
+ * Carries out the graph view's commands on one document and view. RunDialog names the dialog of
+ * each DialogCommand and builds it for a single modal run. An edit dialog is followed by a repaint
+ * after OK; the other dialogs get none once they close. Whatever the outcome, RunDialog then
  * calls changed. The other commands pick files with ChooseFile, draw through DrawGraph onto SVG,
  * an image or a printer, or edit the document's font and switches, marking it modified and
  * repainting.
@@ -22,7 +22,6 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -35,6 +34,7 @@
 #include "document/textcut.h"
 #include "gui/datadlg.h"
 #include "gui/delfitdlg.h"
+#include "gui/editdlg.h"
 #include "gui/filechooser.h"
 #include "gui/funcdlg.h"
 #include "gui/graphdlg.h"
@@ -56,15 +56,15 @@
 namespace {
 
 using Repaint = std::function<void()>;
-using DialogRunner = bool (*)(CpelkoDoc &doc, const Repaint &repaint, const RunStateSink &runState,
-                              QWidget *owner);
-
-// Runs one dialog for this command only; true when it ended with OK. Only
-// the dialogs that repaint while open are given the repaint, and only the
-// run dialogs tell of their runs' state.
+
+// Runs one edit dialog for this command only; true when it ended with OK, and
+// the view then has to be repainted. A dialog whose constructor takes the
+// repaint is given it as well, for changes it makes while it is still open.
 template <class Dialog>
-bool RunModal(CpelkoDoc &doc, const Repaint &repaint, const RunStateSink &runState,
-              QWidget *owner) {
+bool RunEditDialog(CpelkoDoc &doc, const Repaint &repaint, QWidget *owner) {
+  // The kind of dialog decides about the repaint after OK, so no other kind may come here.
+  static_assert(std::is_base_of_v<CpelkoEditDlg, Dialog>,
+                "RunDialog repaints after OK for the edit dialogs only");
   // Chosen at compile time from the constructors each dialog type declares, so one template serves
   // dialogs with and without a repaint.
   const auto dialog = [&] {
@@ -73,61 +73,34 @@
     else
       return std::make_unique<Dialog>(doc, owner);
   }();
-  // Only run dialogs have RunStateChanged; for the others this connect is not compiled at all.
-  if constexpr (std::is_base_of_v<CpelkoFitRunDlg, Dialog>)
-    QObject::connect(dialog.get(), &CpelkoFitRunDlg::RunStateChanged, runState);
   // The unique_ptr destroys the dialog when the runner returns.
   return dialog->exec() == QDialog::Accepted;
 }
 
+// Runs one run dialog for this command only and tells runState of its runs.
+// Returns the index of the fit its last run changed, or -1 when there is
+// none. The run dialogs repaint the view themselves while they are open, so
+// how the dialog ended is not reported.
+template <class Dialog>
+int RunFitDialog(CpelkoDoc &doc, const Repaint &repaint, const RunStateSink &runState,
+                 QWidget *owner) {
+  static_assert(std::is_base_of_v<CpelkoFitRunDlg, Dialog>,
+                "only the run dialogs tell of their runs' state");
+  Dialog dialog(doc, repaint, owner);
+  QObject::connect(&dialog, &CpelkoFitRunDlg::RunStateChanged, runState);
+  dialog.exec();
+  // Read here, before the return destroys the dialog.
+  return dialog.LastRunFit();
+}
+
 // LM Fit, then the Results window on the fit its last run changed, once
 // the run dialog is closed.
-bool RunLMFit(CpelkoDoc &doc, const Repaint &repaint, const RunStateSink &runState,
+void RunLMFit(CpelkoDoc &doc, const Repaint &repaint, const RunStateSink &runState,
               QWidget *owner) {
-  // ran stays -1 unless LastRunFit gives a fit index. It is read inside the block, before the
-  // dialog is destroyed.
-  int ran = -1;
-  {
-    CpelkoLMFitDlg dialog(doc, repaint, owner);
-    QObject::connect(&dialog, &CpelkoFitRunDlg::RunStateChanged, runState);
-    dialog.exec();
-    ran = dialog.LastRunFit();
-  }
+  const int ran = RunFitDialog<CpelkoLMFitDlg>(doc, repaint, runState, owner);
   // Results opens only once the run dialog is gone, on the fit its last run changed.
   if (ran >= 0) CpelkoResultsDlg(doc, ran, owner).exec();
-  // Returning false means RunDialog adds no repaint of its own, whatever the dialogs ended with.
-  return false;
-}
-
-// run opens the dialog. repaintAfterOk is set for the dialogs that do not repaint while open.
-struct DialogEntry {
-  DialogRunner run;
-  bool repaintAfterOk;
-};
-
-// In DialogCommand order. The run dialogs and Manual Fit repaint the view
-// themselves while they are open.
-constexpr DialogEntry dialogs[] = {
-    {RunModal<CpelkoGraphDlg>, true},       // Axis
-    {RunModal<CpelkoPlotDlg>, true},        // Plot
-    {RunModal<CpelkoLegendDlg>, true},      // Legend
-    {RunModal<CpelkoNewFitDlg>, true},      // NewFit
-    {RunModal<CpelkoDelFitDlg>, true},      // DeleteFit
-    {RunModal<CpelkoDataDlg>, true},        // Data
-    {RunModal<CpelkoFuncDlg>, true},        // Function
-    {RunModal<CpelkoManualFitDlg>, false},  // ManualFit
-    {RunModal<CpelkoCGFitDlg>, false},      // CGFit
-    {RunModal<CpelkoSAFitDlg>, false},      // SAFit
-    {RunLMFit, false},                      // LMFit
-    {RunModal<CpelkoGuessDlg>, true},       // Guess
-    {RunModal<CpelkoResultsDlg>, false},    // Results
-};
-// Keeps the table and the enum the same length, so Entry can index by the enum's value. It cannot
-// check that their orders agree.
-static_assert(std::size(dialogs) == static_cast<size_t>(DialogCommand::Results) + 1);
-
-// No range check: command must be one of DialogCommand's values.
-const DialogEntry &Entry(DialogCommand command) { return dialogs[static_cast<int>(command)]; }
+}
 
 }  // namespace
 
@@ -141,14 +114,65 @@
 
 CViewCommands::~CViewCommands() = default;
 
+// The switch in RunDialog has no default, and a DialogCommand without a case is an error in it,
+// whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 void CViewCommands::RunDialog(DialogCommand command) {
-  const DialogEntry &entry = Entry(command);
-  const bool ok = entry.run(
-      doc, [this] { Repaint(); }, runState, owner);
-  if (ok && entry.repaintAfterOk) Repaint();
+  const std::function<void()> repaint = [this] { Repaint(); };
+  // Set by the edit dialogs alone: true when one ended with OK.
+  bool edited = false;
+  switch (command) {
+    case DialogCommand::Axis:
+      edited = RunEditDialog<CpelkoGraphDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::Plot:
+      edited = RunEditDialog<CpelkoPlotDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::Legend:
+      edited = RunEditDialog<CpelkoLegendDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::NewFit:
+      edited = RunEditDialog<CpelkoNewFitDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::DeleteFit:
+      edited = RunEditDialog<CpelkoDelFitDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::Data:
+      edited = RunEditDialog<CpelkoDataDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::Function:
+      edited = RunEditDialog<CpelkoFuncDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::ManualFit:
+      // Repaints the view itself while it is open.
+      CpelkoManualFitDlg(doc, repaint, owner).exec();
+      break;
+    case DialogCommand::CGFit:
+      RunFitDialog<CpelkoCGFitDlg>(doc, repaint, runState, owner);
+      break;
+    case DialogCommand::SAFit:
+      RunFitDialog<CpelkoSAFitDlg>(doc, repaint, runState, owner);
+      break;
+    case DialogCommand::LMFit:
+      RunLMFit(doc, repaint, runState, owner);
+      break;
+    case DialogCommand::Guess:
+      edited = RunEditDialog<CpelkoGuessDlg>(doc, repaint, owner);
+      break;
+    case DialogCommand::Results:
+      // Only shows the fits, so it is given no repaint.
+      CpelkoResultsDlg(doc, owner).exec();
+      break;
+  }
+  // The dialog is destroyed by now.
+  if (edited) Repaint();
   // changed runs whatever the dialog ended with.
   changed();
 }
+
+#pragma GCC diagnostic pop
 
 void CViewCommands::WriteCsv() {
   const QString path = ChooseFile({.mode = FileRequest::Mode::Save,
